The record tests exercise the audience from one side only. Every click on an audience box goes to M, so nothing checks that clearing K as the last audience warns, or that clearing K narrows a record to M. A fault on the K side would pass unnoticed.

Please cover K as well. Also cover a record widened from one audience to both, swapped from one to the other, cleared and ticked again, and left untouched with one audience. No warning should appear while an audience stays ticked, and a narrowed audience should show again when the user returns to the record.

The tests that click an audience box always click M. The warning test loads a record with mask 33, which ticks M alone, clicks M, and expects one message and both boxes ticked. The commit table has one audience case, "the audience narrowed", which also clicks M and expects audience 2 in the table. If the handler ignored K, or if the commit stored the wrong value when only M stays ticked, none of these checks would fail.

For the warning I keep the existing test and give it a second record with mask 67, which is K alone, followed by a third record to move to. Once the first record is committed, the form shows the second. Clicking K there leaves no audience, so a second warning is due, and both boxes must come back ticked. Moving on must then store OdbiorcaOboje in Baza[2]. I could write a separate test for K, but it would repeat the long message text. Comparing the second message's text with the first is enough, because the first is already compared with the literal.

One detail matters here. The test holds `warning` as a reference into the list of messages, and ScriptedDialogs keeps that list in a vector. A second message may reallocate the vector and leave the reference dangling. The K part therefore reads both messages through `dialogs->messages()` again and does not use `warning`. I also assert that the form shows K alone before the click, so that a wrongly loaded mask does not look like a failure of the warning. The dirty flag says nothing new for the second record, since the first commit has already set it, so I check only the stored audience there.

The other transitions fit the commit table, which already has a line, an action, the expected flag and the expected record. With the line "21|ota|Ala ma kota", the present case clears M and expects audience 2. The new case clears K on the same line and expects mask 21 with audience 1 and the dirty flag set. Clearing M and ticking it again must give audience 0 and a clean flag, which shows that the comparison looks at the final state and not at the clicks.

Records that start with one audience need other masks. 49 is 33 + 16, so it stands for M alone with genre mask 16. Ticking K on it must store mask 16 with audience 0, and ticking K and then clearing M must store mask 16 with audience 2. 70 is 67 + 3, and left untouched it must stay at mask 3 with audience 2 and a clean flag. That last case catches a commit that takes every record as meant for both audiences, which a line with mask 21 cannot reveal.

The order of clicks in the swap is deliberate. K is ticked before M is cleared, so there is always an audience and no warning is due. The reverse order would clear the last audience and set off the warning, which ticks both boxes and gives a different result. To make this explicit, each case also checks at its end that no message was shown. This holds for the older cases too, because none of them leaves both boxes cleared. The check relies on each case starting with an empty record of messages. That is probably so, since the form owns its dialogs and each case needs a fresh form for the flag to start clean.

The table checks stop at the stored value, so a separate short test follows the audience back to the boxes. It loads two records with mask 00, clears K on the first and M on the second, and moves between them. The first must come back as "00000 M" and the second as "00000 K". In between, the second record must first appear as "00000 KM", which shows that the narrowed choice does not leak from one record into the next.

Only the tests need to change. The new expectations follow from the audience values 0, 1 and 2 and from the way masks 33 and 67 carry the audience. What the new checks should pin down is that K and M behave alike, both when they are cleared and when they are stored.

@@ -85,8 +85,8 @@
 
 TEST_F(RecordTest, ClearingTheLastAudienceWarnsOnceAndTicksBoth)
 {
-    // Mask 33 ticks M alone, so one click on it leaves no audience.
-    load("33|a|on\r\n00|b|drugi\r\n");
+    // Mask 33 ticks M alone and 67 ticks K alone, so one click on that box leaves no audience.
+    load("33|a|on\r\n67|b|ona\r\n00|c|trzeci\r\n");
     box("M").click();
     ASSERT_EQ(dialogs->messages().size(), 1u);
     const auto& warning = dialogs->messages().at(0);
@@ -101,6 +101,15 @@
     // now stored for both, hence the dirty flag.
     EXPECT_EQ(table().Baza[1].Odbiorca, szlg::OdbiorcaOboje);
     EXPECT_TRUE(state().Zmieniona);
+
+    // The same from the other side: the second record is for K alone and gets a warning of its own.
+    ASSERT_EQ(boxes().substr(5), " K");
+    box("K").click();
+    ASSERT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(dialogs->messages().at(1).text, dialogs->messages().at(0).text);
+    EXPECT_EQ(boxes().substr(5), " KM");
+    click("ForwardButton");
+    EXPECT_EQ(table().Baza[2].Odbiorca, szlg::OdbiorcaOboje);
 }
 
 // The casts are needed because braces refuse to narrow an int variable to a byte. In the cases
@@ -138,6 +147,25 @@
          rekord(5, "ota", "Ala ma kota", 0)},
         {"the audience narrowed", "21|ota|Ala ma kota", [](RecordTest& t) { t.box("M").click(); }, true,
          rekord(21, "ota", "Ala ma kota", 2)},
+        {"the audience narrowed to M", "21|ota|Ala ma kota", [](RecordTest& t) { t.box("K").click(); }, true,
+         rekord(21, "ota", "Ala ma kota", 1)},
+        {"an audience cleared and ticked again", "21|ota|Ala ma kota",
+         [](RecordTest& t) {
+             t.box("M").click();
+             t.box("M").click();
+         },
+         false, rekord(21, "ota", "Ala ma kota", 0)},
+        // 49 is 33 + 16, genre 16 for M alone; 70 is 67 + 3, genres 2 and 1 for K alone.
+        {"the audience widened", "49|ota|Ala ma kota", [](RecordTest& t) { t.box("K").click(); }, true,
+         rekord(16, "ota", "Ala ma kota", 0)},
+        {"the audience swapped", "49|ota|Ala ma kota",
+         [](RecordTest& t) {
+             t.box("K").click();  // first, so that one audience is always ticked
+             t.box("M").click();
+         },
+         true, rekord(16, "ota", "Ala ma kota", 2)},
+        {"a single audience left as shown", "70|ota|Ala ma kota", [](RecordTest&) {}, false,
+         rekord(3, "ota", "Ala ma kota", 2)},
         {"a rhyme of 12 letters", "21|ota|Ala ma kota", [](RecordTest& t) { t.retype("Edit2", u"abcdefghijkl"_s); },
          true, rekord(21, "abcdefghij", "Ala ma kota", 0)},
         {"a mask above 31 left as shown", "65|ota|Ala ma kota", [](RecordTest&) {}, true,
@@ -157,6 +185,7 @@
         click("ForwardButton");
         EXPECT_EQ(state().Zmieniona, c.changed);
         EXPECT_EQ(table().Baza[1], c.stored);
+        EXPECT_TRUE(dialogs->messages().empty()) << "no case leaves the record without an audience";
     }
 }
 
@@ -172,6 +201,19 @@
     EXPECT_EQ(boxes(), "00100 KM");
 }
 
+TEST_F(RecordTest, ANarrowedAudienceIsShownAgainOnReturn)
+{
+    load("00|a|pierwszy\r\n00|b|drugi\r\n");
+    box("K").click();
+    click("ForwardButton");
+    EXPECT_EQ(boxes(), "00000 KM") << "the first record's choice stays with it";
+    box("M").click();
+    click("BackButton");
+    EXPECT_EQ(boxes(), "00000 M");
+    click("ForwardButton");
+    EXPECT_EQ(boxes(), "00000 K");
+}
+
 TEST_F(RecordTest, StatusShowsThePositionInDecimal)
 {
     load(verses(250));
